When the session queues several boxes close together, each opens on top of the one before it, and the user has to dig through a pile. Show the session's boxes one at a time, in the order they came, with the next appearing once the open one is closed.

ShowSessionBox takes the first waiting box on every call and shows it, without asking whether an earlier call is still showing one. The boxes are modal, and a modal box runs its own message loop, which still delivers UM_SESSIONBOX to the main window. A second message that arrives while a box is open therefore calls ShowSessionBox again from inside the first call, and the second box opens over the first. A burst of notices becomes a stack of nested modal loops.

I want the function to remember that it is showing a box and to return at once if it is called again meanwhile. The check has to come before TakeBox, because a box taken and then not shown would be lost. A function-local static bool is enough, since the function runs on the user-interface thread. The early return uses up the message that announced the waiting box, so closing a box has to look at the queue and post UM_SESSIONBOX again if something is there. I prefer this to a loop that drains the queue inside ShowSessionBox: one call still shows at most one box, and the main window returns to its ordinary message loop between boxes.

Take two notices, A and B, with B's message arriving while A is open. Today the nested call takes B and shows it over A. With the change, the nested call returns and B stays queued; when A closes, the flag is cleared, g_boxes.first is B, and the posted message brings B up. If B's own message is still pending at that moment, there are two messages for one box, and the later one arrives while B is open and returns at the check of the flag. The look at g_boxes.first needs the lock because the session thread adds to the queue. A box queued just after that look is not missed, since it should come with a message of its own.

The cost is that an authorization request left open holds back later session boxes until it is closed, which I accept as the meaning of one at a time. The existing owner check helps here: it runs when the box is shown, so a box whose owner closes during the longer wait simply has none. A test should queue two boxes, deliver both messages while the first is open, check that one box exists, close it, and check that the second then appears. It should also check that a surplus UM_SESSIONBOX shows nothing.

@@ -331,9 +331,15 @@
   QueueBox(mainWindow_, kBoxNotice, mainWindow_, text, std::strlen(text) + 1);
 }
 
+// One session box at a time: the open box's modal loop still brings messages here, and they
+// leave the other boxes waiting. A box that was closed asks for the next one by message, so
+// none runs inside another's loop.
 void ShowSessionBox() {
+  static bool open = false;  // used on the user-interface thread alone
+  if (open) return;
   PendingBox* box = TakeBox();
   if (!box) return;
+  open = true;
   const void* data = box + 1;
   // The owner may have closed since the frame came (the Find/Add window): then the box has none.
   HWND owner = IsWindow(box->owner) ? box->owner : nullptr;
@@ -346,6 +352,14 @@
       break;
   }
   HeapFree(GetProcessHeap(), 0, box);
+  open = false;
+  // The messages of boxes queued meanwhile may have been used up while this one was open.
+  bool waiting;
+  {
+    ScopedLock locked(g_boxes.lock);
+    waiting = g_boxes.first != nullptr;
+  }
+  if (waiting) PostMessageA(g_windows.mainWindow, UM_SESSIONBOX, 0, 0);
 }
 
 void DispatchSessionFrame(HWND mainWindow, const uint8_t* frame, size_t size) {
